Several checks for the rotating image widget can pass on a wrong picture. The unrotated case compares only the centre row, which looks the same upside down. The quarter turn is judged by one edge, so a mirrored picture passes. The one-pixel checkerboard can come out grey without the pyramid being read. The zero-size case never confirms that a later real size gets its picture, and the check for a source without pixels also passes when there is no image. Please make these tests fail in such cases, keep every existing check, and leave the widget alone.

The common fault is that these tests ask questions a wrong picture can also answer correctly. The error codes and dirty flags are fine. The weak part is what is compared in the pixels. I take each case in turn, work out which wrong picture would still pass, and add the smallest check that rejects it. The widget stays as it is, so every new expectation has to follow from behaviour that the header comments or the existing checks already state.

The angle-zero test compares row 15 of a 30-row picture against the average of source rows 9 and 10. Its comment says that source row y lands at y + 5 and is sampled half a pixel up and left, so row 15 reads source height 9.5. That is the vertical centre of the 20-row source. A picture drawn upside down about the centre also reads 9.5 there, so the loop gives the same result for both. The two transparent points at rows 2 and 27 do not help, because the empty bands are symmetric as well.

Comparing rows on both sides of the centre settles this. With y = 8 the expected value comes from source rows 2 and 3, and the green ramp, which steps by 6 a row, averages to 15. An upside-down picture reads rows 16 and 17 there, whose green averages to 99. Under the present loop that picture passes, and under the new one it fails at once. I use rows 8, 15 and 22, so the centre row keeps its check, and the failure message names both coordinates.

The expected value for each row follows from the same comment, with the source row written as y - 5. All three rows lie well inside the source, so no transparent neighbour enters the average. The fraction stays at 128 in both directions, so the exact comparison that holds for row 15 should hold for the other two. I leave column 0 out, as today, because its left neighbour lies outside the source.

The quarter-turn test decides the direction by the red channel: the source's dark red left edge must end at the top. That separates clockwise from anticlockwise, but it does not separate a turn from a reflection. Swapping x and y also puts the left edge at the top and also swaps the extents. The missing information is where the source's top edge goes. In a clockwise turn it ends at the right, while in the swapped picture it ends at the left.

The ramp has what is needed, since green grows downward in the source. After a true turn, the right side of row 30 is dark green and the left side is bright. The new check compares a column three inside the right bound with one two columns inside the left bound, the same insets that the red check uses vertically. The turned picture is about 20 columns wide, so the two samples differ by far more than any rounding. A swapped picture reverses the comparison and fails.

The checkerboard case is the least obvious. Its comment says that direct sampling would alias to black or white, but the angle-zero test shows that the widget samples half a pixel off the pixel grid. If a direct read at a quarter of the size keeps that offset, as it probably does, destination pixel (32, 32) reads source position (31.5, 31.5). The bilinear average then covers pixels 31 and 32 in both directions. On a one-pixel checkerboard those are two black and two white pixels, which average to grey. The test would therefore accept a widget that ignores its pyramid.

What I need is a pattern on which a read at that offset lands inside a single colour. Two-pixel cells aligned to even pixels are not enough, because pixels 31 and 32 then belong to different cells and the average is grey again. Starting the cells at odd pixels puts 31 and 32 in the same cell, computed as (x + 1) / 2. The next destination pixel reads 35.5, where pixels 35 and 36 also share a cell, and every fourth pixel falls into cells of the same parity. A direct read then gives solid black, with green 0, far below the lower limit of 100.

The pyramid still has to give grey on this pattern. Half of the pixels are white, and a cell is much smaller than the area that a quarter-size level gathers, so the result should stay close to the middle value and inside the range from 100 to 156. I read both a row and a column, and I check the height of the reduced picture as well as its width. The one-pixel test stays, since it still covers the finest detail, but its comment must stop claiming that only the pyramid can turn it grey.

In the zero-size test, a comment says that the flag stays set so that a later real size still gets its picture, yet no line gives the widget such a size. I do that with 10 by 10, the size of the ramp, and expect the flag to be cleared and the centre pixel to be drawn. It has to happen before the null source is passed, so that the result does not depend on what a rejected call leaves behind. I only ask that the centre is not 0, because the exact sampling is already covered by the angle-zero test.

The last gap is the source without pixels. CountVisible goes through a navigator that stays empty for a null image, so it answers 0 both for a blank picture and for no picture at all. The image widget promises an image of the new size after a size change, so after 20 by 20 the pointer must be set. Asserting that first makes the count mean what the test intends. I considered checking the target's pixels instead, but that would also bring in the blending code, which is not what this case is about.

Other routes are weaker. Comparing whole pictures with stored ones would catch all of this, but it would tie the tests to rounding at the blended edges. Asking the widget which pyramid level it used would need a new accessor only for testing. Choosing better sample points and a better pattern keeps the tests on the visible result, and a failure then names the property that broke.

@@ -48,13 +48,17 @@
     ASSERT_EQ(widget.SetSourceImage(source, 0), kNoErr);
     ASSERT_EQ(widget.SetSize(40, 30, 0), kNoErr);
     EXPECT_EQ(widget.mDirty, 0);
-    // Centred vertically: source row y lands at y + 5, sampled half a pixel up and left.
-    for (int32_t x = 1; x < 40; ++x) {
-        CPixel top, bottom, expected;
-        LerpPixel(top, PixelAt(source, x - 1, 9), PixelAt(source, x, 9), 128);
-        LerpPixel(bottom, PixelAt(source, x - 1, 10), PixelAt(source, x, 10), 128);
-        LerpPixel(expected, top, bottom, 128);
-        EXPECT_EQ(D(x, 15), uint32_t(expected)) << x;
+    // Centred vertically: source row y lands at y + 5, sampled half a pixel up and left. Row 15 is
+    // the centre and looks the same in an upside-down picture, so a row on each side is read too.
+    for (int32_t y : {8, 15, 22}) {
+        const int32_t row = y - 5;
+        for (int32_t x = 1; x < 40; ++x) {
+            CPixel top, bottom, expected;
+            LerpPixel(top, PixelAt(source, x - 1, row - 1), PixelAt(source, x, row - 1), 128);
+            LerpPixel(bottom, PixelAt(source, x - 1, row), PixelAt(source, x, row), 128);
+            LerpPixel(expected, top, bottom, 128);
+            EXPECT_EQ(D(x, y), uint32_t(expected)) << x << ", " << y;
+        }
     }
     EXPECT_EQ(D(20, 2), 0u);
     EXPECT_EQ(D(20, 27), 0u);
@@ -77,11 +81,15 @@
     EXPECT_NEAR(turned.Height(), flat.Width(), 1);
     // Clockwise: the source's left (dark red) edge ends at the top.
     EXPECT_LT((D(20, turned.top + 2) >> 16) & 0xFF, (D(20, turned.bottom - 3) >> 16) & 0xFF);
+    // A picture with x and y swapped has that edge at the top as well. Only a turn brings the
+    // source's top (dark green) edge to the right.
+    EXPECT_LT((D(turned.right - 3, 30) >> 8) & 0xFF, (D(turned.left + 2, 30) >> 8) & 0xFF);
     EXPECT_EQ(PixelAt(&target, 20, 30), D(20, 30));
 }
 
 // A one-pixel checkerboard read at a quarter of its size: the pyramid's level 2
-// averages it to grey where direct sampling would alias to black or white.
+// averages it to grey. A direct read that falls between the pixels can give grey
+// too; the next test tells the two apart.
 TEST_F(CRotaterWidgetTest, StrongReductionReadsThePyramid)
 {
     auto* source = new CImage(64, 64);
@@ -107,6 +115,34 @@
     }
 }
 
+// A checkerboard of two-pixel cells that start at odd pixels. Direct sampling of every
+// fourth pixel, half a pixel up and left, stays inside cells of one colour and gives
+// plain black. Only an average over a larger area gives grey.
+TEST_F(CRotaterWidgetTest, StrongReductionDoesNotSampleTheSource)
+{
+    auto* source = new CImage(64, 64);
+    CImNav nav(source, nullptr);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            nav.Row(y)[x] = CPixel((((x + 1) / 2 + (y + 1) / 2) & 1) ? 0xFFFFFFFFu : 0xFF000000u);
+    nav.Release();
+    ASSERT_EQ(widget.SetSourceImage(source, 0), kNoErr);
+    widget.mScale = 0.25f;
+    ASSERT_EQ(widget.SetSize(64, 64, 0), kNoErr);
+    const fCRect r = Visible(widget.Image());
+    EXPECT_NEAR(r.Width(), 16, 1);
+    EXPECT_NEAR(r.Height(), 16, 1);
+    // Along the middle row and the middle column, clear of the blended edges.
+    for (int32_t i = 26; i < 38; ++i) {
+        const uint32_t across = (D(i, 32) >> 8) & 0xFF;
+        const uint32_t down = (D(32, i) >> 8) & 0xFF;
+        EXPECT_GT(across, 100u) << i;
+        EXPECT_LT(across, 156u) << i;
+        EXPECT_GT(down, 100u) << i;
+        EXPECT_LT(down, 156u) << i;
+    }
+}
+
 TEST_F(CRotaterWidgetTest, ZeroSizesDrawNothing)
 {
     ASSERT_EQ(widget.SetSize(0, 0, 0), kNoErr);
@@ -116,11 +152,16 @@
     // With no area there is nothing to build, so the flag stays set and a later real size still
     // gets its picture.
     EXPECT_EQ(widget.mDirty, 1);
+    ASSERT_EQ(widget.SetSize(10, 10, 0), kNoErr);
+    EXPECT_EQ(widget.mDirty, 0);
+    EXPECT_NE(D(5, 5), 0u);
     EXPECT_EQ(widget.SetSourceImage(nullptr, 0), kErrBadParam);
     // A source without pixels: nothing drawn, no error.
     CRotaterWidget other;
     ASSERT_EQ(other.SetSourceImage(new CImage, 0), kNoErr);
     ASSERT_EQ(other.SetSize(20, 20, 0), kNoErr);
     EXPECT_EQ(other.Render(fCRect(0, 0, 8, 8), &target, 255), kNoErr);
+    // CountVisible answers 0 without an image too, so make sure that there is one.
+    ASSERT_NE(other.Image(), nullptr);
     EXPECT_EQ(CountVisible(other.Image()), 0);
 }
